The decoder tests for forward-only decoding, end of stream, row pitch and picture offset run on yuv420p files alone, so a mistake that shows only with 4:2:2 chroma could pass them. Please run these four behaviours on yuv422p as well, and report the two formats separately. Please also check exactly that a chroma sample is written to the pixels it covers, because a noise threshold against ffmpeg tolerates small errors there. Finally, check that a destroyed decoder can be created again on a file of the other format and size.

The four tests I want to widen each start with a call to encodeVideo whose pixel format argument is the literal "yuv420p". DecodingGoesForwardOnly, EndOfStreamLeavesTheDestinationAlone, OnlyThreeBytesOfEachPixelAreWritten and PictureOffsetIsHonoured therefore see only chroma that is halved in both directions. VideoDecoderTheora is documented to write 4:2:2 pictures too, with each pixel's own chroma sample, and that layout halves the columns but keeps the full number of rows.

The difference matters most where rows are addressed. Stepping through the destination by a negative pitch, or starting inside the coded frame at an odd row, is the sort of code in which a vertical shift is easily hard-wired to 1. With 4:2:0 input such a mistake gives the right answer. The suite probably compares plain 4:2:2 pictures with ffmpeg elsewhere, but that would not exercise pitch or offset.

PictureOffsetIsHonoured needs more than a different argument, because its reference arithmetic is itself tied to 4:2:0. The frame size is frameWidth * frameHeight * 3 / 2, the red-difference plane starts a quarter of the luma size after the blue-difference plane, and the chroma index divides both fy and fx by 2. The raw decode from ffmpeg is also requested as yuv420p by name.

One pixel shows the effect. Take luma row 11 and column 20 of a 112 by 64 coded frame with no offset. The present index is 5 * 56 + 10, which is 290. That is correct for 4:2:0, but the 4:2:2 sample for this pixel is in chroma row 11, so its index is 11 * 56 + 10, which is 626. With the shifts taken from the VideoFile, the expression gives 290 for yuv420p and 626 for yuv422p.

The frame size behaves the same way. For 4:2:0 each chroma plane is 56 * 32, or 1792 bytes, so a frame is 7168 + 3584 = 10752 bytes, which is exactly what the present formula gives. For 4:2:2 each plane is 56 * 64, or 3584 bytes, and a frame is 14336 bytes. VideoFile already carries xShift and yShift, filled by encodeVideo from the format, so I can derive all of this from them without a second table of shifts.

To run the tests on both formats I choose a value-parameterised fixture over a loop in each body. A loop with SCOPED_TRACE would work, but the first failed ASSERT would stop the second format from running, and the offset test would gain yet another nesting level. With a parameter, each format is its own test with its own temporary folder, and the bodies stay almost as they are. The fixture derives from VideoDecoderTest, so open and m_folder remain available.

The cost is that the four tests get new full names, since they move to a parameterised suite with a suffix for the format. Anything that filters on the old names would have to follow. I don't know of such a filter, but it still has to be checked in the build scripts. The suffix is the ffmpeg pixel format name, which is alphanumeric and therefore valid in a test name.

The parameter is a small struct holding the pixel format and an encoding quality. The quality matters only for the offset test, which compares with ffmpeg under a 40 dB limit on every frame. libtheora post-processes its output and ffmpeg does not, so the difference probably depends on the quantizer. I keep yuv420p at "7", which is what the offset test gets today from the default argument, and give yuv422p "9" so that post-processing has less to change. The 40 dB limit itself is unchanged.

The struct also needs a PrintTo. Without one, GoogleTest prints an unknown type as raw bytes, and here those bytes are two pointers that can vary between runs. Printing the pixel format keeps test listings stable and readable.

A PSNR limit is a weak check of chroma placement. A decoder that writes a neighbouring chroma sample in a few flat areas may still be above 40 dB. The documented contract is exact, though: each pixel has its own chroma sample. So within one decoded picture, the pixels that share a sample must hold identical second and third bytes, and no reference decode is needed to verify it.

I therefore add a test that compares each pixel with the top left pixel of its chroma group. For row 11 and column 21 in 4:2:0 that is row 10, column 20, and in 4:2:2 it is row 11, column 20. I use 97 by 55 so that the last column and row belong to groups cut off by the picture edge. The picture starts at the coded frame's top left corner in such a file, which is what the offset test assumes for its unshifted case.

Equality inside the groups is not enough for 4:2:2. A decoder that halved the rows by mistake would write equal pairs of rows, and each row would still be consistent along its columns. So the test also records whether any odd row differs in chroma from the row above it. For 4:2:2 this must happen somewhere in the test pattern, and for 4:2:0 it must not happen at all, so a single comparison with file.yShift == 0 covers both.

The last gap concerns decoder state. IVideoDecoder says that create may be called again after destroy, and the end of stream test checks only that a destroyed decoder refuses work. If a shift, a picture size or a frame count survived destroy, it would show most clearly when the second file has another layout. I play one file to its end, destroy the decoder, create it on a 33 by 17 file of the other format at 15 frames per second, and expect the same pictures as a fresh decoder gives. Since the fixture runs for both formats, the change of layout is tested in both directions.

Exact equality is appropriate there because both runs use the same codec on the same bytes, so no threshold is needed. The size and rate are checked first, which makes a stale description easy to tell from stale decoding state. I leave 4:4:4 out of the fixture, since that format has no chroma halving and is probably best kept in a test of its own. Tests about the container and its headers don't depend on the chroma layout, so they can stay on a single format.

@@ -25,6 +25,28 @@
 
 	korvane::test::TempFolder m_folder;
 };
+
+//! A pixel format whose pictures the decoder writes, and the quality to encode it at where
+//! the pictures are compared with ffmpeg's decode.
+struct ChromaLayout
+{
+	const char* pixelFormat;
+	const char* quality;
+};
+
+void PrintTo(const ChromaLayout& layout, std::ostream* out)
+{
+	*out << layout.pixelFormat;
+}
+
+//! Behaviour that must hold for each chroma layout the decoder writes.
+class VideoDecoderLayoutTest : public VideoDecoderTest, public ::testing::WithParamInterface<ChromaLayout>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(ChromaLayouts, VideoDecoderLayoutTest,
+	::testing::Values(ChromaLayout{ "yuv420p", "7" }, ChromaLayout{ "yuv422p", "9" }),
+	[](const ::testing::TestParamInfo<ChromaLayout>& info) { return std::string(info.param.pixelFormat); });
 
 TEST(VideoTypeRecordTest, Records)
 {
@@ -121,9 +143,9 @@
 // Frames are decoded forward only. A frame is due at frame / rate seconds, and a picture counts
 // from the end of its display time, so asking for frame n from the start gives picture n - 1;
 // a frame behind the last decoded one gives the next picture.
-TEST_F(VideoDecoderTest, DecodingGoesForwardOnly)
-{
-	VideoFile file = encodeVideo(m_folder, "forward", 64, 48, "yuv420p", "25", 1.0);
+TEST_P(VideoDecoderLayoutTest, DecodingGoesForwardOnly)
+{
+	VideoFile file = encodeVideo(m_folder, "forward", 64, 48, GetParam().pixelFormat, "25", 1.0);
 	ASSERT_EQ(25u, file.frameCount());
 	Ref<VideoDecoderTheora> decoder = open(file.ogv);
 	ASSERT_TRUE(decoder);
@@ -161,9 +183,9 @@
 	EXPECT_FALSE(decoder->decode(1000, picture.data(), 64 * 4));
 }
 
-TEST_F(VideoDecoderTest, EndOfStreamLeavesTheDestinationAlone)
-{
-	VideoFile file = encodeVideo(m_folder, "end", 64, 48, "yuv420p", "25", 0.2);
+TEST_P(VideoDecoderLayoutTest, EndOfStreamLeavesTheDestinationAlone)
+{
+	VideoFile file = encodeVideo(m_folder, "end", 64, 48, GetParam().pixelFormat, "25", 0.2);
 	Ref<VideoDecoderTheora> decoder = open(file.ogv);
 	ASSERT_TRUE(decoder);
 	EXPECT_EQ(file.frameCount(), decodeAll(decoder).size());
@@ -179,9 +201,9 @@
 
 // The fourth byte of a pixel and the bytes between rows keep what the destination held; a
 // negative pitch writes the rows upwards.
-TEST_F(VideoDecoderTest, OnlyThreeBytesOfEachPixelAreWritten)
-{
-	VideoFile file = encodeVideo(m_folder, "pitch", 33, 17, "yuv420p", "25", 0.2);
+TEST_P(VideoDecoderLayoutTest, OnlyThreeBytesOfEachPixelAreWritten)
+{
+	VideoFile file = encodeVideo(m_folder, "pitch", 33, 17, GetParam().pixelFormat, "25", 0.2);
 	std::vector<Picture> packed;
 	{
 		Ref<VideoDecoderTheora> decoder = open(file.ogv);
@@ -215,16 +237,19 @@
 // The picture region lies where the stream header says inside the coded frame. The header is
 // changed to put it 5 columns right and, counted from the top, 9 rows down; the reference is
 // ffmpeg's decode of the whole coded frame, cut at that place.
-TEST_F(VideoDecoderTest, PictureOffsetIsHonoured)
-{
-	VideoFile file = encodeVideo(m_folder, "offset", 97, 55, "yuv420p", "25", 0.4);
+TEST_P(VideoDecoderLayoutTest, PictureOffsetIsHonoured)
+{
+	const std::string pixelFormat = GetParam().pixelFormat;
+	VideoFile file = encodeVideo(m_folder, "offset", 97, 55, pixelFormat, "25", 0.4, GetParam().quality);
 	const std::string full = m_folder.native("full.yuv");
 	ASSERT_TRUE(korvane::test::runTool("ffmpeg -loglevel error -y -apply_cropping 0 -i '" + m_folder.native("offset.ogv") +
-		"' -f rawvideo -pix_fmt yuv420p '" + full + "'"));
+		"' -f rawvideo -pix_fmt " + pixelFormat + " '" + full + "'"));
 	const std::vector<uint8_t> frames = korvane::test::readFileBytes(full);
 	// The coded frame is 112 × 64: 7 × 4 macroblocks.
 	const uint32_t frameWidth = 112, frameHeight = 64;
-	const size_t frameSize = frameWidth * frameHeight * 3 / 2;
+	const uint32_t chromaWidth = frameWidth >> file.xShift;
+	const size_t chromaSize = size_t(chromaWidth) * (frameHeight >> file.yShift);
+	const size_t frameSize = size_t(frameWidth) * frameHeight + 2 * chromaSize;
 	ASSERT_EQ(file.frameCount() * frameSize, frames.size());
 
 	// The header stores the vertical offset from the bottom: 64 - 55 - 0 = 9 rows from the top.
@@ -248,7 +273,7 @@
 		{
 			const uint8_t* y = frames.data() + f * frameSize;
 			const uint8_t* cb = y + frameWidth * frameHeight;
-			const uint8_t* cr = cb + frameWidth * frameHeight / 4;
+			const uint8_t* cr = cb + chromaSize;
 			double sum = 0.0;
 			for (uint32_t i = 0; i < 55; ++i)
 			{
@@ -256,7 +281,7 @@
 				{
 					const uint8_t* p = &pictures[f][(size_t(i) * 97 + j) * 4];
 					const uint32_t fy = top + i, fx = left + j;
-					const size_t c = size_t(fy / 2) * (frameWidth / 2) + fx / 2;
+					const size_t c = size_t(fy >> file.yShift) * chromaWidth + (fx >> file.xShift);
 					const double d[3] = { double(p[0]) - y[size_t(fy) * frameWidth + fx], double(p[1]) - cb[c], double(p[2]) - cr[c] };
 					sum += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 				}
@@ -265,6 +290,72 @@
 			EXPECT_GE(db, 40.0) << "frame " << f;
 		}
 	}
+}
+
+// A chroma sample is written unchanged to each pixel it covers: two columns of two rows in a
+// 4:2:0 picture, two columns of a single row in a 4:2:2 picture. The odd picture size cuts the
+// last samples off at the edges.
+TEST_P(VideoDecoderLayoutTest, ChromaSamplesRepeatOverThePixelsTheyCover)
+{
+	VideoFile file = encodeVideo(m_folder, "chroma", 97, 55, GetParam().pixelFormat, "25", 0.2);
+	Ref<VideoDecoderTheora> decoder = open(file.ogv);
+	ASSERT_TRUE(decoder);
+	const std::vector<Picture> pictures = decodeAll(decoder);
+	ASSERT_EQ(file.frameCount(), pictures.size());
+
+	// Whether an odd row anywhere has other chroma than the row above it.
+	bool oddRowsDiffer = false;
+	for (size_t f = 0; f < pictures.size(); ++f)
+	{
+		auto pixel = [&](uint32_t row, uint32_t column) { return &pictures[f][(size_t(row) * 97 + column) * 4]; };
+		for (uint32_t i = 0; i < 55; ++i)
+		{
+			for (uint32_t j = 0; j < 97; ++j)
+			{
+				const uint8_t* p = pixel(i, j);
+				// The top left one of the pixels that share this pixel's sample.
+				const uint8_t* first = pixel((i >> file.yShift) << file.yShift, (j >> file.xShift) << file.xShift);
+				ASSERT_EQ(first[1], p[1]) << "frame " << f << " row " << i << " column " << j;
+				ASSERT_EQ(first[2], p[2]) << "frame " << f << " row " << i << " column " << j;
+				if (i % 2 == 1)
+				{
+					const uint8_t* above = pixel(i - 1, j);
+					oddRowsDiffer = oddRowsDiffer || above[1] != p[1] || above[2] != p[2];
+				}
+			}
+		}
+	}
+	// Only full vertical chroma gives odd rows samples of their own.
+	EXPECT_EQ(file.yShift == 0, oddRowsDiffer);
+}
+
+// Nothing of the first file's layout, size, rate or position outlives destroy: the decoder then
+// plays a file of the other layout just as a new decoder does.
+TEST_P(VideoDecoderLayoutTest, DestroyedDecoderPlaysTheOtherLayout)
+{
+	const std::string pixelFormat = GetParam().pixelFormat;
+	const std::string otherFormat = pixelFormat == "yuv420p" ? "yuv422p" : "yuv420p";
+	VideoFile file = encodeVideo(m_folder, "first", 64, 48, pixelFormat, "25", 0.2);
+	VideoFile other = encodeVideo(m_folder, "other", 33, 17, otherFormat, "15", 0.4);
+	std::vector<Picture> expected;
+	{
+		Ref<VideoDecoderTheora> reference = open(other.ogv);
+		ASSERT_TRUE(reference);
+		expected = decodeAll(reference);
+		ASSERT_EQ(other.frameCount(), expected.size());
+	}
+
+	Ref<VideoDecoderTheora> decoder = open(file.ogv);
+	ASSERT_TRUE(decoder);
+	ASSERT_EQ(file.frameCount(), decodeAll(decoder).size());
+	decoder->destroy();
+	ASSERT_TRUE(decoder->create(streamOver(other.ogv)));
+	VideoDecoderInfo info;
+	ASSERT_TRUE(decoder->getInformation(info));
+	EXPECT_EQ(33u, info.width);
+	EXPECT_EQ(17u, info.height);
+	EXPECT_NEAR(15.0f, info.rate, 1e-4f);
+	EXPECT_EQ(expected, decodeAll(decoder));
 }
 
 TEST_F(VideoDecoderTest, TheoraAfterAVorbisStream)
